When an openssl or osslsigncode command fails while the authenticode interop fixtures are built, the failure is recorded, but the work carries on with the missing output. The tests then run against a half-made PKI, and building a counter-signature can dereference a null pointer and take the test program down. An osslsigncode verify run that is killed also counts as a refusal, so an expected refusal passes without any verdict. A failed fixture step should stop the work that depends on it and name the step, and a verify run without an exit status should fail the test.

The root of the problem is `must_run`. It checks the exit code with `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the function says so: the caller carries on with its next statement. Despite its name, `must_run` therefore doesn't guarantee that the command has succeeded by the time control comes back.

The worst consequence is in `add_counter_signature`. The signature file it reads back comes from osslsigncode, and what it reads goes straight to `d2i_PKCS7`. Neither that result nor the signer info taken from it is checked, and `si->enc_digest->data` is dereferenced a little later. The certificate and key loaded from `tsa.crt` and `tsa.key` are used in the same unchecked way.

Suppose the extraction fails and leaves no file. Then `der` is empty, its size is 0, and `d2i_PKCS7` returns null. The signer lookup then most likely yields null as well, and reading `enc_digest` through it crashes the process. The useful message, the standard error of osslsigncode, is at best buried in front of a segmentation fault, and the remaining tests of the program never run. With the new code, the failed command throws before anything is read. If the command succeeds but leaves unusable bytes, parsing stops with "parsing", the path and "failed".

The suite setup has the same weakness. `SetUpTestSuite` makes a `TestPki` and stores it in `pki_`, and a command that fails during construction does not prevent that. `SetUp` then sees a non-null pointer and lets the test bodies run against a folder that may lack certificates. Their failures describe wrong verdicts, although the real cause is that the PKI was never finished.

A different form of the same mistake sits in `osslsigncode_accepts`. It reduces the run to `exit_code == 0`. `ProcessOutput` documents -1 as the exit code of a process ended by a signal, and the tool runner also hands back an output with that default when a program cannot be started. A verifier that crashes thus gives -1, the comparison gives false, and a test that expects a refusal is satisfied. For an interop test that is a false pass: the two programs seem to agree when one of them said nothing.

I make `must_run` throw `std::runtime_error` on a nonzero exit code. The message carries the program, its subcommand, the exit code and the standard error. An exception is the only mechanism that fits all the callers, because they include a constructor and functions that return a `std::string`, where a fatal assertion doesn't even compile. The alternative is to test `HasFatalFailure` after each call, but that relies on every future call site remembering it, which is exactly what goes wrong today.

In a test body, GoogleTest catches an exception by default and reports it as a failure with its text, so the check itself is as strict as before. The condition is also the same: exit code 0 passes and anything else does not. What changes is that nothing after the failed step runs. A test that prepares several files before judging any of them stops at the first file that cannot be prepared, and I accept that, since a fixture that cannot be built is a reason to fix the setup first.

Throwing from the constructor needs care in the fixture class. If I only let the exception escape, `pki_` stays null, and `SetUp` may report a skip saying that osslsigncode or openssl is not installed. That would turn a real failure into a misleading skip. So `SetUpTestSuite` catches the exception and keeps its text in `setup_error_`, and `SetUp` fails with that text before it looks at `pki_`. The skip remains for the case it describes, a missing program. `TearDownTestSuite` clears the text, so a repeated run starts clean.

For the steps done in-process I add a small function, `must`, which throws when a condition is false and names the step. In `add_counter_signature` it covers parsing, loading the certificate and key, each attribute, the digest, the signing call, both encodings and the write. The signing result is currently an `EXPECT_EQ`, which records a failure and then goes on to attach a bad counter-signature, so it becomes a `must` with the same required value of 1.

Once that function can leave early, its block of frees at the end is no longer reliable. I hold the OpenSSL objects in `std::unique_ptr` with a deleter that calls the matching free function. `si` stays a raw pointer because it belongs to `p7`. The attribute values also stay raw, since the signer info takes them over on success. The two encoded buffers are released with `OPENSSL_free`, which is a macro and so cannot serve as a template argument. I free them as soon as their bytes have been copied or written.

The order of the cryptographic work must not move. The signed attributes still go in before `PKCS7_SIGNER_INFO_sign`, the digest is still taken over `enc_digest`, and the certificate still goes into `p7` before it is encoded. The counter-signature therefore has the same content as today for the same certificate, key and time.

The file helpers follow the same rule. `write_pe` and `concatenate` ignore stream errors, so a full disk yields a truncated image or chain that some later command complains about. Both now close the stream and check it. `fingerprint` uses `run`, which ignores the exit code, and if the output has no '=', adding 1 to `npos` wraps to 0 and the hex digits are collected from the whole text. For output such as "...=AB:CD:01" the result is still "ABCD01". For output without '=', it now stops with a clear message.

For `osslsigncode_accepts` I choose a nonfatal `EXPECT_GE` on the exit code rather than a throw. Verdicts are compared one file at a time, and one missing verdict should not hide the comparisons that follow. With an exit code of 1 the function returns false and adds no failure, as today. With -1 it still returns false, but the test now fails and shows the file and the standard error. This does not separate a refusal from an ordinary error that osslsigncode reports with a positive status. Telling those apart would mean matching its output text, which may differ between versions.

The existing tests pin the successful path down, because the expired signer with a counter-signature must still be accepted by both verifiers, and the moved signing time must still be refused. I do not add a test that makes a tool fail on purpose, since it would have to expect a failure inside the fixture itself. What deserves checking by hand is a failing command during construction: every test should then fail with that command's message, and none should be skipped.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,34 @@
   return test_support::run_tool(program, std::move(arguments));
 }
 
-// Returns void because `ASSERT_EQ` needs it. A failed command is recorded with its standard error
-// and leaves this function alone; the caller carries on with its next statement.
-void must_run(const fs::path& program, std::vector<std::string> arguments) {
-  const auto out = run(program, arguments);
-  ASSERT_EQ(out.exit_code, 0) << program << " failed: " << out.standard_error;
-}
+// Stops the fixture work in progress when one of its steps has failed. It throws because the steps
+// run in a constructor and in functions that return values, where `ASSERT_*` cannot be used;
+// GoogleTest reports an exception that leaves a test body as a failure of that test.
+void must(bool ok, const std::string& step) {
+  if (!ok) throw std::runtime_error(step + " failed");
+}
+
+// Runs a command that later steps depend on. Anything but exit status 0 throws, with the command's
+// standard error in the message, so no caller goes on without the command's result.
+platform::ProcessOutput must_run(const fs::path& program, std::vector<std::string> arguments) {
+  auto out = run(program, arguments);
+  if (out.exit_code != 0) {
+    throw std::runtime_error(program.string() + " " + arguments.front() + " failed with exit code " +
+                             std::to_string(out.exit_code) + ": " + out.standard_error);
+  }
+  return out;
+}
+
+// Owns an OpenSSL object, so that it is released when a failed step leaves early.
+template <auto Free>
+struct Release {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+template <class T, auto Free>
+using OpensslPtr = std::unique_ptr<T, Release<Free>>;
 
 // Flattens the result to one line so a test can compare outcome and wording together. The
 // revocation suffix appears only when revocation was checked, so an expected "Signed: subject /
@@ -167,58 +190,75 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     // `d2i_PKCS7` advances the pointer it is given, hence the separate `p` rather than the
     // string's own data pointer.
-    PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
+    const OpensslPtr<PKCS7, PKCS7_free> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+    must(p7 != nullptr, "parsing " + extracted);
     // Points into `p7`, which keeps ownership: it must not be freed on its own, and edits to it
     // show up when `p7` is encoded again.
-    PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
-    BIO* cert_bio = BIO_new_file(path("tsa.crt").c_str(), "r");
-    X509* tsa = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-    BIO* key_bio = BIO_new_file(path("tsa.key").c_str(), "r");
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
-
-    PKCS7_SIGNER_INFO* counter = PKCS7_SIGNER_INFO_new();
-    PKCS7_SIGNER_INFO_set(counter, tsa, key, EVP_sha256());
+    PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
+    must(si != nullptr, "finding the signer in " + extracted);
+    const OpensslPtr<BIO, BIO_free> cert_bio(BIO_new_file(path("tsa.crt").c_str(), "r"));
+    must(cert_bio != nullptr, "opening tsa.crt");
+    const OpensslPtr<X509, X509_free> tsa(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
+    must(tsa != nullptr, "reading tsa.crt");
+    const OpensslPtr<BIO, BIO_free> key_bio(BIO_new_file(path("tsa.key").c_str(), "r"));
+    must(key_bio != nullptr, "opening tsa.key");
+    const OpensslPtr<EVP_PKEY, EVP_PKEY_free> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+    must(key != nullptr, "reading tsa.key");
+
+    // Goes into `p7` as encoded bytes, not as an object, so it has an owner of its own.
+    const OpensslPtr<PKCS7_SIGNER_INFO, PKCS7_SIGNER_INFO_free> counter(PKCS7_SIGNER_INFO_new());
+    must(counter != nullptr, "creating the counter-signature");
+    must(PKCS7_SIGNER_INFO_set(counter.get(), tsa.get(), key.get(), EVP_sha256()) == 1,
+         "preparing the counter-signature");
     // The attributes must all be in place before the signing call, since the signature covers
-    // their encoding. Each value passes to the signer info, which is why none is freed below.
-    PKCS7_add_signed_attribute(counter, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data));
-    PKCS7_add_signed_attribute(counter, NID_pkcs9_signingTime, V_ASN1_UTCTIME, ASN1_UTCTIME_set(nullptr, when));
+    // their encoding. Each value passes to the signer info, which is why none is freed here.
+    must(PKCS7_add_signed_attribute(counter.get(), NID_pkcs9_contentType, V_ASN1_OBJECT,
+                                    OBJ_nid2obj(NID_pkcs7_data)) == 1,
+         "adding the content type");
+    ASN1_UTCTIME* signing_time = ASN1_UTCTIME_set(nullptr, when);
+    must(signing_time != nullptr, "encoding the signing time");
+    must(PKCS7_add_signed_attribute(counter.get(), NID_pkcs9_signingTime, V_ASN1_UTCTIME, signing_time) == 1,
+         "adding the signing time");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_size = 0;
     // A PKCS #9 counter-signature vouches for the signer's signature value, not for the file, so
     // the digest is taken over `enc_digest`.
-    EVP_Digest(si->enc_digest->data, static_cast<std::size_t>(si->enc_digest->length), digest, &digest_size,
-               EVP_sha256(), nullptr);
+    must(EVP_Digest(si->enc_digest->data, static_cast<std::size_t>(si->enc_digest->length), digest, &digest_size,
+                    EVP_sha256(), nullptr) == 1,
+         "hashing the signature value");
     ASN1_OCTET_STRING* message_digest = ASN1_OCTET_STRING_new();
-    ASN1_OCTET_STRING_set(message_digest, digest, static_cast<int>(digest_size));
-    PKCS7_add_signed_attribute(counter, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, message_digest);
-    EXPECT_EQ(PKCS7_SIGNER_INFO_sign(counter), 1);
+    must(ASN1_OCTET_STRING_set(message_digest, digest, static_cast<int>(digest_size)) == 1,
+         "encoding the message digest");
+    must(PKCS7_add_signed_attribute(counter.get(), NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, message_digest) == 1,
+         "adding the message digest");
+    must(PKCS7_SIGNER_INFO_sign(counter.get()) == 1, "signing the counter-signature");
 
     unsigned char* encoded = nullptr;
-    // With a null output pointer the encoder allocates the buffer, which is released by
-    // `OPENSSL_free` further down.
-    const int encoded_size = i2d_PKCS7_SIGNER_INFO(counter, &encoded);
+    // With a null output pointer the encoder allocates the buffer. `sequence` takes a copy of the
+    // bytes, so the buffer is released straight after.
+    const int encoded_size = i2d_PKCS7_SIGNER_INFO(counter.get(), &encoded);
+    must(encoded_size > 0, "encoding the counter-signature");
     ASN1_STRING* sequence = ASN1_STRING_new();
-    ASN1_STRING_set(sequence, encoded, encoded_size);
+    const int copied = ASN1_STRING_set(sequence, encoded, encoded_size);
+    OPENSSL_free(encoded);
+    must(copied == 1, "copying the counter-signature");
     // Added as an unsigned attribute, so the original signature over the signed attributes still
     // holds. For a SEQUENCE value the string carries the whole encoding, tag and length included,
     // which is what the encoder produced.
-    PKCS7_add_attribute(si, NID_pkcs9_countersignature, V_ASN1_SEQUENCE, sequence);
+    must(PKCS7_add_attribute(si, NID_pkcs9_countersignature, V_ASN1_SEQUENCE, sequence) == 1,
+         "adding the counter-signature");
     // Lets a verifier find the time-stamping certificate inside the signature. The call takes its
-    // own reference, so `tsa` is still freed below.
-    PKCS7_add_certificate(p7, tsa);
+    // own reference, so `tsa` still releases the one it holds.
+    must(PKCS7_add_certificate(p7.get(), tsa.get()) == 1, "adding the time-stamping certificate");
     unsigned char* out_der = nullptr;
-    const int out_size = i2d_PKCS7(p7, &out_der);
+    const int out_size = i2d_PKCS7(p7.get(), &out_der);
+    must(out_size > 0, "encoding the countersigned signature");
     const std::string signature = path("countersigned-" + std::to_string(serial_) + ".der");
-    std::ofstream(signature, std::ios::binary).write(reinterpret_cast<const char*>(out_der), out_size);
+    std::ofstream signature_file(signature, std::ios::binary);
+    signature_file.write(reinterpret_cast<const char*>(out_der), out_size);
+    signature_file.close();
     OPENSSL_free(out_der);
-    OPENSSL_free(encoded);
-    // `counter` went into `p7` as encoded bytes, not as an object, so it is freed separately.
-    PKCS7_SIGNER_INFO_free(counter);
-    EVP_PKEY_free(key);
-    X509_free(tsa);
-    BIO_free(key_bio);
-    BIO_free(cert_bio);
-    PKCS7_free(p7);
+    must(signature_file.good(), "writing " + signature);
 
     const std::string out = path("countersigned-" + std::to_string(serial_++) + ".exe");
     // The signature is moved onto a fresh Pe32 image whose hash must equal the one signed, so
@@ -230,20 +270,24 @@
 
   std::string write_pe(const std::string& name, PeKind kind) const {
     const auto bytes = test_support::make_tiny_pe(kind);
-    // The stream is a temporary, so the file is complete when the path is returned; an existing
-    // file of that name is replaced.
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so the file is complete when the path is returned; an existing file
+    // of that name is replaced.
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    must(out.good(), "writing " + name);
     return path(name);
   }
 
   // 40 upper-case hex digits, as `openssl x509 -fingerprint -sha1` prints them without colons.
   std::string fingerprint(const std::string& cert) const {
-    const auto out = run(kOpenssl, {"x509", "-noout", "-fingerprint", "-sha1", "-in", path(cert)});
+    const auto out = must_run(kOpenssl, {"x509", "-noout", "-fingerprint", "-sha1", "-in", path(cert)});
+    const std::size_t equals = out.standard_output.find('=');
+    must(equals != std::string::npos, "finding the fingerprint of " + cert);
     std::string hex;
     // Starts after the '=' because the label before it contains hex digits too, such as the "F" of
     // "Fingerprint". "...=AB:CD:01" yields "ABCD01".
-    for (char c : out.standard_output.substr(out.standard_output.find('=') + 1)) {
+    for (char c : out.standard_output.substr(equals + 1)) {
       if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
     }
     return hex;
@@ -283,7 +327,11 @@
   // a root together with its CRL.
   void concatenate(const std::string& target, const std::vector<std::string>& parts) const {
     std::ofstream out(dir_ / target, std::ios::binary);
+    // A part that is missing or empty sets the stream's fail bit, so the one check covers the
+    // reads as well as the writes.
     for (const auto& part : parts) out << std::ifstream(dir_ / part, std::ios::binary).rdbuf();
+    out.close();
+    must(out.good(), "writing " + target);
   }
 
   // Must stay ahead of `dir_`, which is initialised from it.
@@ -295,14 +343,26 @@
 class AuthenticodeInterop : public ::testing::Test {
  protected:
   // Runs once before the suite's tests. If either program is missing `pki_` stays null, and
-  // `SetUp` skips each test.
+  // `SetUp` skips each test. If both are there but the PKI cannot be made, the reason is kept and
+  // `SetUp` fails each test with it.
   static void SetUpTestSuite() {
-    if (fs::exists(kOsslsigncode) && fs::exists(kOpenssl)) pki_ = std::make_unique<TestPki>();
-  }
-  static void TearDownTestSuite() { pki_.reset(); }
-  // A skip here keeps the test body from running, which is why the bodies use `pki_` without
-  // checking it.
+    if (!fs::exists(kOsslsigncode) || !fs::exists(kOpenssl)) return;
+    try {
+      pki_ = std::make_unique<TestPki>();
+    } catch (const std::exception& e) {
+      setup_error_ = e.what();
+    }
+  }
+  static void TearDownTestSuite() {
+    pki_.reset();
+    setup_error_.clear();
+  }
+  // A failure or a skip here keeps the test body from running, which is why the bodies use `pki_`
+  // without checking it.
   void SetUp() override {
+    if (!setup_error_.empty()) {
+      FAIL() << "the test PKI could not be made: " << setup_error_;
+    }
     if (!pki_) GTEST_SKIP() << "osslsigncode or openssl is not installed";
   }
 
@@ -315,13 +375,19 @@
     std::vector<std::string> args = {"verify", "-CAfile", pki_->path(ca_file)};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"-in", file});
-    return run(kOsslsigncode, args).exit_code == 0;
+    const auto out = run(kOsslsigncode, args);
+    // -1 means that the program did not exit by itself, which is no verdict and must not pass for
+    // a refusal. Not fatal, so the files after this one are still compared.
+    EXPECT_GE(out.exit_code, 0) << "osslsigncode gave no verdict on " << file << ": " << out.standard_error;
+    return out.exit_code == 0;
   }
 
   static std::unique_ptr<TestPki> pki_;
+  static std::string setup_error_;  // why the PKI could not be made, else empty
 };
 
 std::unique_ptr<TestPki> AuthenticodeInterop::pki_;
+std::string AuthenticodeInterop::setup_error_;
 
 // Covers both PE layouts, and each image twice: against the root alone and against the root with
 // its CRL, where the same signer must now be reported as checked for revocation.
